Option names can only be shortened to their beginning today. That helps little with long names that share a beginning: to tell window-status-current-format from its style sibling you must type nearly all of it, and m-k for mode-keys is reported as an unknown option. Please accept names shortened word by word, with each typed word beginning the word in the same place and no word left out. A shortened name that fits several options should be reported as ambiguous. Names that resolve today, and beginnings that are ambiguous today, must behave as before.

The last step of resolve_option_name walks the table and keeps a row when the row's name, or its non-empty alias, starts with the typed name. A second such row ends the walk with the ambiguous error. If no row was kept, the function returns the unknown error. So the only abbreviation it understands is a leading piece of the whole name.

That rule works well for short, distinct names and badly for families of names. OptionName contains WindowStatusCurrentFormat and WindowStatusCurrentStyle, whose texts differ only in the last word. The shortest beginning that separates them is window-status-current-f, which spares the user five letters of a long name. The part of the name that has to be typed is exactly the part that carries no distinction, and a prefix rule cannot skip it.

The natural extension is to apply the same prefix test to each word. Option names are words joined by hyphens, so w-s-c-f says everything that is needed to reach window-status-current-format. This needs no new data in the table: the words are already there in name and alias, and the typed text can be compared with them directly.

I considered letting the typed text stop early, so that w-s-c would also cover the four-word names. That mirrors the present prefix rule, but it makes the short forms much less useful. With it, s-l would fit status-left, status-left-length and status-left-style alike. Requiring the same number of words makes s-l mean status-left, because the longer two have three words. The user states the shape of the name, and that shape does a good part of the selecting.

The order of the tests matters more than the matching itself. The word test must run only when the prefix test has found no row at all. A text such as status-l begins several names and is ambiguous now. If the word test were allowed to settle such cases, status-l would suddenly resolve to status-left. That may look convenient, but it changes an answer that people and tests may rely on, so an ambiguity among prefixes stays final.

Both tests need the same bookkeeping: remember the first fitting row, fail on the second, and report when there was none. Writing that loop twice would invite the two to drift apart, so I move it into find_unique_row, which takes the test as a function pointer. It returns a proto::Result holding a row pointer. A null pointer means that nothing fitted, and an error means that more than one row did. The caller can then tell "try the next test" from "stop here".

The ambiguity error keeps its wording and still carries the typed name without its index. The same holds for the unknown error, which is now raised after both tests come up empty. The header documents these texts, so I do not want to add candidate lists or hints to them as part of this work.

Splitting into words needs some care with stray hyphens. Every string view starts with the empty one, so an empty typed word would fit any word in its place, and w--c-f would quietly resolve. I treat an empty typed word as a mismatch. For that to work with a trailing hyphen, the splitter has to deliver the empty word behind it. It therefore holds the remaining text in an optional, which becomes null only after the last word, instead of treating empty remaining text as the end.

Aliases take part in the word test just as they do in the prefix test, and a row that fits by both its name and its alias is still visited once, so it cannot become ambiguous with itself. The prefix test needs its explicit check for an empty alias, because an empty typed name would otherwise fit it. The word test needs no such check: a non-empty typed word never begins the single empty word of an empty alias, and an empty typed word is refused first.

Take m-k as the first example. At present no option name begins with m-k, so found stays null and the result is "unknown option: m-k". With the word test, m begins mode and k begins keys, both sides run out of words together, and no other two-word name fits. The query then carries the name mode-keys and its row. An index travels along unchanged, so s-fo[1] gives status-format with index 1.

Now take w-s. Today it is unknown as well, since no name begins with it. Under the word test it fits both window-style and window-size, so the result becomes "ambiguous option: w-s". That is still an error, but a more accurate one, because it tells the user to type more letters rather than to look for a different name. This is the one change that a caller can notice among texts that fail before and after.

own_global_scope benefits without a change to its logic, since it goes through the same resolution. For m-k it returns none today, and the command parsers then fall back to the session-global scope. Afterwards it returns the window-global scope, which is what the full name mode-keys gives. I mention this in its comment, because picking the scope of the option that was meant is what makes the short form usable with a global flag.

Text without a hyphen keeps its present result. A single typed word can only fit a single-word name or alias that begins with it, and the prefix test has found that row already. User options should not be affected either, since the file's opening comment says that they have no table row; they probably return before any row is compared, and a test can confirm it. The extra cost is one more walk over 146 constant rows, and only for names that would have failed.

Tests should pin down that m-k and w-s-c-f resolve to their full names, that s-fo[1] keeps its index, and that own_global_scope agrees between m-k and mode-keys. They should also cover the failures: w-s is ambiguous, w-s-c remains unknown because no three-word name fits it, and w--c-f remains unknown because of its empty word. Finally, status-l must still be ambiguous, which guards the order of the two tests.

@@ -3,6 +3,9 @@
  * for a user option starting with @. The row then decides which scopes the option may live in and
  * which global scope stands behind it. Code that gets a query has to test metadata before using
  * it, since a valid user option has none.
+ *
+ * The name of a table option may be shortened to its beginning, or word by word as in m-k for
+ * mode-keys. The query carries the full name either way.
  */
 #include "zenk/core/options/option_query.hpp"
 
@@ -12,6 +15,60 @@
 
 namespace zenk::core::options {
 namespace {
+
+// Stands between the words of an option name.
+constexpr char kWordSeparator = '-';
+
+// Cuts the first word off rest and returns it. Only the last word leaves rest null, so a text that
+// ends with a separator still yields the empty word behind it. Rest must not be null on entry.
+std::string_view take_name_word(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const auto cut = text.find(kWordSeparator);
+    if (cut == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(cut + 1);
+    return text.substr(0, cut);
+}
+
+// True when both texts have the same number of words and each typed word begins the full word in
+// its place. The equal count lets s-l mean status-left although status-left-style exists.
+bool abbreviates_words(std::string_view typed, std::string_view full) {
+    std::optional<std::string_view> typed_rest = typed;
+    std::optional<std::string_view> full_rest = full;
+    while (typed_rest && full_rest) {
+        const auto word = take_name_word(typed_rest);
+        // An empty word would begin every other, so a doubled or trailing separator never fits.
+        if (word.empty() || !take_name_word(full_rest).starts_with(word)) return false;
+    }
+    return !typed_rest && !full_rest;
+}
+
+using RowTest = bool (*)(std::string_view name, const OptionMetadata& row);
+
+bool fits_by_prefix(std::string_view name, const OptionMetadata& row) {
+    return row.name.starts_with(name) || (!row.alias.empty() && row.alias.starts_with(name));
+}
+
+// Needs no test for a missing alias: no typed word that is accepted begins an empty text.
+bool fits_by_words(std::string_view name, const OptionMetadata& row) {
+    return abbreviates_words(name, row.name) || abbreviates_words(name, row.alias);
+}
+
+// The single row that fits, null when none does, or an error when several do. A row that fits by
+// name and by alias is visited once, so it cannot make itself ambiguous.
+proto::Result<const OptionMetadata*> find_unique_row(std::string_view name, RowTest fits) {
+    const OptionMetadata* found = nullptr;
+    for (const auto& row : option_table()) {
+        if (!fits(name, row)) continue;
+        if (found != nullptr) {
+            return proto::fail(proto::ZenkError::server(std::string("ambiguous option: ").append(name)));
+        }
+        found = &row;
+    }
+    return found;
+}
 
 proto::ZenkError index_syntax_error(std::string_view text) {
     return proto::ZenkError::server(std::string("invalid option index syntax: ").append(text));
@@ -29,7 +86,8 @@
 }
 
 // Tries whole names, then whole aliases, then prefixes that fit a single row, so a name that is
-// also the start of a longer one still resolves to itself.
+// also the start of a longer one still resolves to itself. Names shortened word by word come last
+// and count only when the text is the prefix of no row.
 proto::Result<OptionQuery> resolve_option_name(std::string_view text) {
     std::string_view name = text;
     std::optional<std::uint32_t> index;
@@ -72,17 +130,13 @@
     for (const auto& row : rows) {
         if (!row.alias.empty() && row.alias == name) return OptionQuery{std::string(row.name), index, &row};
     }
-    const OptionMetadata* found = nullptr;
-    // A row that matches by name and by alias is visited once, so it cannot make itself ambiguous.
-    for (const auto& row : rows) {
-        if (!row.name.starts_with(name) && !(row.alias.starts_with(name) && !row.alias.empty())) continue;
-        if (found != nullptr) {
-            return proto::fail(proto::ZenkError::server(std::string("ambiguous option: ").append(name)));
-        }
-        found = &row;
-    }
-    if (found == nullptr) return proto::fail(proto::ZenkError::server(std::string("unknown option: ").append(name)));
-    return OptionQuery{std::string(found->name), index, found};
+    auto found = find_unique_row(name, fits_by_prefix);
+    // An ambiguous prefix is final: the word test must not pick one of its rows.
+    if (found && *found == nullptr) found = find_unique_row(name, fits_by_words);
+    if (!found) return proto::fail(found.error());
+    const OptionMetadata* row = *found;
+    if (row == nullptr) return proto::fail(proto::ZenkError::server(std::string("unknown option: ").append(name)));
+    return OptionQuery{std::string(row->name), index, row};
 }
 
 // A global scope shares its bit with the local one of the same class, so the bit tells the class
@@ -111,7 +165,8 @@
 
 std::optional<proto::OptionScopeSelector> own_global_scope(std::string_view text) {
     const auto query = resolve_option_name(text);
-    // Guards the metadata access below. Unknown and ambiguous names end here too.
+    // Guards the metadata access below. Unknown and ambiguous names end here too, while a shortened
+    // name goes on to the scope of the option that it stands for.
     if (!query || query->is_user()) return std::nullopt;
     return global_scope_selector(query->metadata->global_scope());
 }
